The fake notification service always answers GetCapabilities with "body" and "body-markup". A test therefore cannot see how a client behaves when the service does not read markup, lists no capabilities at all, or fails the call. Let whoever starts the service choose that answer: `--capabilities=LIST` before the record file gives a comma-separated list, where an empty LIST means no capabilities, and `--fail-capabilities` in the same place makes the call return an error. A malformed list should be refused with the usage message. Starting it with just the record file must work as it does today.

OnGetCapabilities builds its reply with one fixed call, `sd_bus_message_append(reply, "as", 2, "body", "body-markup")`. The count and both names are literals, so every client that asks hears that markup in a body is understood. The header comment describes this as deliberate, because the desktops' services do the same. It is a sensible default, but it is also the one answer the service can give.

GetCapabilities exists so that a client can adapt. One that sends markup to a service without "body-markup" risks showing the user raw tags, so a careful client probably has a second path that sends plain text. It probably also has to decide what to do when the call fails. Neither path can be reached against this service, because nothing on its command line influences the reply: main accepts exactly one argument and stores it in `record_path`.

So the need is for the starter of the process to pick the answer. A command-line option suits this better than an environment variable, since the service already takes its record file as an argument and a test that starts it can put the option next to that file. It also keeps the choice fixed for the life of the process, so a test does not have to wonder when a new setting takes effect.

I considered a single switch that drops "body-markup". It would cover the plain-text case, but it would need a sibling as soon as a test wants another capability or an empty list. A comma-separated LIST covers all of these with little more code. Failure is different in kind, because no list can express it, so it gets its own option, `--fail-capabilities`. Only one option is accepted at a time, which fits, as a failing answer and a list exclude each other.

The list lives in a vector of strings, `capabilities`, initialised with "body" and "body-markup" in that order. The handler opens an array container of strings in the reply, appends each name, and closes the container. With the default value this yields the same two strings in the same order as the fixed call does. An empty vector yields an empty array, which is a valid reply of the declared type "as" and quite distinct from an error.

For the failing case the handler replies before it builds anything, with `SD_BUS_ERROR_NOT_SUPPORTED` and a short message. `sd_bus_reply_method_errorf` suits this because it answers the message `m` directly, so the unnamed error parameter can stay unnamed. The client sees a failed method call from a service that is still running and still owns its name, which is not the same situation as having no service at all.

Take `--capabilities=body` followed by a record file. At present `argc` is 3, so main prints the usage line and returns 2. With the option understood, the 15 characters of `--capabilities=` are matched as a prefix, the rest is "body", and GetCapabilities answers with an array holding that one string. With `--capabilities=body,actions`, the first comma is at index 4, the second name starts at index 5, and the reply holds "body" and then "actions".

The empty list needs its own rule. `--capabilities=` with nothing after the equals sign clears the vector and succeeds, so the service announces no capabilities. An empty name inside a longer list is more likely a typing mistake, so "body," and "body,,actions" are refused: the parser finds an empty name and returns false. Quietly dropping the empty name would let a mistyped test run against a service that differs from what its author wrote. I do not check names against a known set, since a test may well want to announce a capability that the client has never heard of.

Compatibility rests on the argument count. With exactly one argument, that argument is the record file whatever it looks like, just as `record_path = argv[1]` treats it now. This means that `--capabilities=body` on its own is still taken as a file name, which is a little odd, but it leaves existing invocations alone. With two arguments the first must be one of the two options and the last is the record file. An unknown option, or the option placed after the file, still ends with status 2, as any call with two arguments does today.

The one text that changes for a caller is the usage line, which has to name the options. It is printed only on the way out with status 2, so a test that starts the service correctly does not meet it. The header comment also needs care: it says that the file is named by "its argument", which is no longer precise once an option may come first, so it becomes "its last argument". The options are described there too, because that comment is where a test author learns how to start the service.

On the code side, `<vector>` is the one new include, as `<string>` is already present. Argument handling moves into a small helper that returns a bool, so main keeps a single usage branch for a wrong count, an unknown option and a malformed list. Both helpers and the new state sit in the unnamed namespace, so nothing new is exported from the file.

A test should pin down four replies from GetCapabilities: the two default names when only the record file is given, a single "body" for `--capabilities=body`, an empty array for `--capabilities=`, and an error reply for `--fail-capabilities`. It is also worth checking that `--capabilities=body,` exits with status 2. The more valuable tests come after that, on the client side, where the body recorded under each answer can be compared with what the client ought to send.

@@ -2,10 +2,13 @@
 // DBUS_SESSION_BUS_ADDRESS: it owns org.freedesktop.Notifications, says it
 // reads markup in a body (as the desktops' services do), answers each Notify
 // with an id, and appends what it was given to the file named by
-// its argument, created once it owns the name:
+// its last argument, created once it owns the name:
 //   app=APP replaces=ID icon=ICON summary=SUMMARY urgency=N timeout=T
 //   BODY (as many lines as it has)
 //   .
+// An option before the file changes what it answers to GetCapabilities:
+//   --capabilities=LIST  the names in LIST, parted by commas; none if empty
+//   --fail-capabilities  an error
 // It runs until the bus goes or it is ended.
 #include <systemd/sd-bus.h>
 
@@ -13,11 +16,19 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char* record_path = nullptr;
 std::uint32_t last_id = 0;
+
+// What GetCapabilities answers, in this order, unless it is to fail.
+std::vector<std::string> capabilities = {"body", "body-markup"};
+bool capabilities_fail = false;
+
+constexpr char CAPABILITIES_OPTION[] = "--capabilities=";
+constexpr char FAIL_CAPABILITIES_OPTION[] = "--fail-capabilities";
 
 // The "urgency" hint's byte, or -1; the other hints are skipped.
 int ReadHints(sd_bus_message* m) {
@@ -66,9 +77,17 @@
 }
 
 int OnGetCapabilities(sd_bus_message* m, void*, sd_bus_error*) {
+  if (capabilities_fail) {
+    return sd_bus_reply_method_errorf(m, SD_BUS_ERROR_NOT_SUPPORTED,
+                                      "told to fail GetCapabilities");
+  }
   sd_bus_message* reply = nullptr;
   int r = sd_bus_message_new_method_return(m, &reply);
-  if (r >= 0) r = sd_bus_message_append(reply, "as", 2, "body", "body-markup");
+  if (r >= 0) r = sd_bus_message_open_container(reply, 'a', "s");
+  for (const std::string& name : capabilities) {
+    if (r >= 0) r = sd_bus_message_append(reply, "s", name.c_str());
+  }
+  if (r >= 0) r = sd_bus_message_close_container(reply);
   if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
   sd_bus_message_unref(reply);
   return r;
@@ -82,14 +101,50 @@
                   SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END};
 
+// Puts the names of a comma-separated list in `capabilities`, none for an
+// empty list; false if a name in a longer list is empty.
+bool ReadCapabilities(const std::string& list) {
+  capabilities.clear();
+  if (list.empty()) return true;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', start);
+    const bool last = comma == std::string::npos;
+    const std::string name =
+        list.substr(start, last ? std::string::npos : comma - start);
+    if (name.empty()) return false;
+    capabilities.push_back(name);
+    if (last) return true;
+    start = comma + 1;
+  }
+}
+
+// The record file, and the option before it if there is one; false if the
+// arguments are not as the usage says. A lone argument is always the file.
+bool ReadArguments(int argc, char** argv) {
+  if (argc != 2 && argc != 3) return false;
+  record_path = argv[argc - 1];
+  if (argc == 2) return true;
+  const char* option = argv[1];
+  if (std::strcmp(option, FAIL_CAPABILITIES_OPTION) == 0) {
+    capabilities_fail = true;
+    return true;
+  }
+  const std::size_t length = std::strlen(CAPABILITIES_OPTION);
+  if (std::strncmp(option, CAPABILITIES_OPTION, length) != 0) return false;
+  return ReadCapabilities(option + length);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s RECORD-FILE\n", argv[0]);
+  if (!ReadArguments(argc, argv)) {
+    std::fprintf(stderr,
+                 "usage: %s [--capabilities=LIST | --fail-capabilities] "
+                 "RECORD-FILE\n",
+                 argv[0]);
     return 2;
   }
-  record_path = argv[1];
   sd_bus* bus = nullptr;
   int r = sd_bus_open_user(&bus);
   if (r >= 0) {
